The page report of lean_report gives the median, 90th percentile and worst lean of the windows, and the fitted lean itself, but does not sum up how well that fitted lean explains the windows. When a lean is fitted, also print the median, 90th percentile and worst of what remains in the sure windows once it is taken out. Existing output lines keep their text and values.

The page's closing line describes the leans as measured: `all` holds their absolute values in degrees, and the line prints their median, the value at index `0.9 * (all.size() - 1)` cut to a whole number, and the largest. The lines before it describe the fitted model at the staves' corners and its worst lean. Neither tells me whether the model follows the windows. A page whose windows all lean alike and a page with a few windows far from the fit can show similar corner values, and the difference matters when judging whether standing the verticals up would help.

The figure that answers this is the remainder `l.lean - m.at(l.x, l.y)` for each window, turned into degrees and taken as a size. I subtract the tangents before calling `degrees`, because the shear that stands verticals up works on dx/dy, so the difference of tangents is what it should leave. I count the windows with `l.weight >= SURE`, which is the rule the opening comment gives for the page's own figures, so the two sets of numbers can be compared. The staves' end lines are in `fitted` but not in `samples`; they are not windows, so I go through `samples`.

Both summaries need the same three statistics. Writing the percentile index a second time would let the two drift apart, so I move the calculation into a `Spread` and a `spread_of` that sorts its own copy of the values. It takes its middle value from `median`, which the closing line already uses, and keeps the same percentile index and largest value, so the closing line prints the same numbers. An empty list gives three zeros, as the present code does through its two `all.empty()` checks and `median`.

Take three sure windows with leans 0.020, 0.022 and 0.030, and a model that gives 0.020 at each of them. Today the closing line reads median 1.26, p90 1.26 and worst 1.72 degrees, and nothing shows that most of this is explained by the fit. With the new line the remainders are 0, 0.002 and 0.010, so it reads median 0.11, p90 0.11 and worst 0.57 degrees left. The closing line still reads 1.26, 1.26 and 1.72.

The new line belongs inside the block that prints the fitted lean, because without a found model there is nothing to take out. That also leaves the `windows %zu` line last, which is safer for any script that reads the end of the output. The opening comment lists what the tool prints, so it has to mention the new figures. A test should pin down that the closing line is unchanged, that the new line appears with a fitted lean and is absent without one, and that an evenly leaning page leaves remainders near zero.

@@ -3,7 +3,8 @@
 // measures the lean in windows along every stave (the sheared column profile
 // that is sharpest); prints per stave the median lean and, for the page, the
 // median, the 90th percentile and the worst of the windows' leans in
-// degrees. Only windows sure
+// degrees, and, when a lean is fitted, the same three of what is left of the
+// windows' leans once the fitted one is taken out. Only windows sure
 // of a lean count (sure >= 0.2: the profile at least a fifth sharper there
 // than at the worst trial). Run it on a page and on the straightened page to
 // compare; it needs no truth file, so it works on real photos. --windows
@@ -33,6 +34,22 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+/// The median, the 90th percentile and the worst of a list of lean sizes.
+struct Spread {
+  double mid = 0.0, p90 = 0.0, worst = 0.0;
+};
+
+/// The spread of the values (sizes, none negative); all 0 for none.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.mid = median(v);
+  s.p90 = v[static_cast<std::size_t>(0.9 * (v.size() - 1))];
+  s.worst = v.back();
+  return s;
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
     std::printf("stave %d: windows %zu median lean %+.2f\n", i, own.size(), median(own));
     for (double d : own) all.push_back(std::fabs(d));
   }
-  std::sort(all.begin(), all.end());
-  const double p90 = all.empty() ? 0.0 : all[static_cast<std::size_t>(0.9 * (all.size() - 1))];
+  const Spread measured = spread_of(all);
   std::vector<LeanSample> fitted = samples;
   const std::vector<LeanSample> ends = stave_ends_lean(pg, samples);
   fitted.insert(fitted.end(), ends.begin(), ends.end());
@@ -88,8 +104,14 @@
     std::printf("fitted lean at the staves' corners: top %+.2f %+.2f bottom %+.2f %+.2f, worst %.2f degrees\n",
                 degrees(m.at(lo, 0)), degrees(m.at(hi, 0)), degrees(m.at(lo, H - 1)), degrees(m.at(hi, H - 1)),
                 degrees(worst_lean(m, lo, hi, H)));
+    std::vector<double> rest;
+    for (const LeanSample& l : samples)
+      if (l.weight >= SURE) rest.push_back(std::fabs(degrees(l.lean - m.at(l.x, l.y))));
+    const Spread left = spread_of(rest);
+    std::printf("fitted lean taken out of the windows: median %.2f p90 %.2f worst %.2f degrees left\n", left.mid,
+                left.p90, left.worst);
   }
-  std::printf("windows %zu: median |lean| %.2f p90 %.2f worst %.2f degrees\n", all.size(), median(all), p90,
-              all.empty() ? 0.0 : all.back());
+  std::printf("windows %zu: median |lean| %.2f p90 %.2f worst %.2f degrees\n", all.size(), measured.mid,
+              measured.p90, measured.worst);
   return 0;
 }
